The tests that drive a ToeplitzHistory through the counting table compare its sums with the reference only when the whole kernel is written before the first push. Solvers can also hand over the kernel lag by lag through a provider, and here that way is checked only by a count of copied blocks. Please check histories with a provider against the reference as well: the same sums bit for bit, the same work, and the same lags requested after each push. Please also cover the documented promise that a push whose provider throws can be repeated.

The test a_history_does_the_work_of_the_reference_through_its_table sets history.kernels to the counting table, calls init, and then assigns the complete kernel to history.kernel before any value is pushed. Every lag is therefore in place from the start. This is a legitimate mode, because the header of ToeplitzHistory says that without a provider each push reads the current contents of kernel. It is not the only mode, though, and the header mentions the lack of a provider as something found in some tests.

With a provider, a history behaves differently in a way that matters for the bits. It asks for lag blocks in ascending order as they are needed, and the header describes near_columns as a place that keeps column copies of small lags that are read often. A kept copy that is taken too early, or stored in the wrong place, would give wrong sums only in this mode. The existing test that involves a provider ends in an expectation on counted.copied_blocks, which says how many copies are made but nothing about their contents.

So the gap is specific: the arithmetic is compared with the reference in one mode, and the copies are counted in the other, but the sums are not compared when a provider supplies the kernel. I want a test that uses the same sizes and the same counting table, with a provider in place of the assignment, and that expects the same sums and the same work as the reference.

For that I need a provider that hands out a known kernel. A kernel_provider is a plain function pointer with a void* context, so a small struct with a static function fits well: the context points to the struct, which refers to the complete kernel and records each lag it is asked for. The function copies p q doubles into the view that kernel_block returns. Taking the length from that view means that the struct does not have to know p and q.

I consider adding a with_provider flag to the present test, but I prefer a second test. The flag would add a loop level and several branches around the setup, and a failure would not say in its name which mode is broken. The eight sizes are what the two tests really share, so I move them from the loop header to one constant, history_sizes. The order and the values stay the same, so the present test still draws the same random data from its seed of 45.

The reference also accepts a provider, which gives me an independent record of the lags. Its kernel is assigned as a whole, and its provider only appends the lag to a vector. The ToeplitzHistory gets the blocks from the struct, starting from a kernel that init has set to zero. If it used a block before asking for it, it would read zeros where the reference reads random values, and the sums would differ.

I compare the two lists of lags after every push and not only at the end. A final comparison would accept a history that asks for all lags at the first push, although the header promises to ask when a block of targets first needs a lag. This is an ASSERT, since one early difference would otherwise be reported again at each later push.

The size with p 2, q 3 and n 20 shows the difference. Today all 120 doubles of the kernel are in the history before the first push. With the provider, push 1 asks for lag 1, push 2 for lags 2 and 3, push 4 for lags 4 to 7, and push 8 for lags 8 to 15. Push 16 has only 4 targets left, so it stops at lag 19. The other pushes ask for nothing, and the sums must still equal those of the reference bit for bit.

The second promise is about failure. The header says that if the provider throws, push has stored and counted the value but has not changed any sum, that the next lag to be asked for is the one at which the provider threw, and that the value can be pushed again after count is reduced by one. A host that recovers from an exception depends on each part of this, so I let the struct throw std::runtime_error once, at a chosen lag. Lag 0 is never requested, so 0 can mean that no request fails.

The failing lag has to be chosen with care, because the place within a push matters. With n at 200, I use lag 1 in push 1, lag 2 in push 2, lag 10 in push 8, lag 40 in push 32 and lag 199 in push 128. These cover the very first request, the first request of a push, requests in the middle of one, and the last request of all. The first three pushes work by direct sums, and the last two are large enough for the transform.

Take lag 10 as the example. Push 8 asks for lags 8, 9 and 10, and the third request throws. At that point count must be 8, and the sums must have the bits that they had before the push. After count goes back to 7, the same value is pushed again, and the provider is asked for lags 10 to 15. The full record then has 200 entries, namely lags 1 to 199 with 10 twice.

At the end of each failure case I compare the sums with a reference that never failed, and also the number of direct pairs. The pairs matter because every direct call adds random products to sums, so a push that fails without changing the sums cannot have made one. I do not compare the transform counts after a failure. The header promises nothing about work that is done before an exception and leaves the sums alone, and a test should not fix what is not promised.

The table of instructions also needs a decision. The comparison with the reference runs for each runnable table, as the present test does, because the copied columns are read by code that is compiled per instruction set. The failure test concerns the control flow of the history, which probably does not depend on the table, so the widest table is enough there.

Little else has to change. The struct needs stdexcept for the exception, while std::copy_n comes from algorithm, which std::min needs already. The comment at the top of the file should mention that histories are now driven in both ways, and the assignment in the present test deserves a remark that no provider is set there. No expectation is removed or weakened, and the library itself stays as it is.

@@ -5,7 +5,8 @@
  * one table entry and compares the results with equal_bits, so the kernel must round and add in
  * that same order. The counting table forwards every call to the table in the global inspected and
  * adds to the global counted, so a test sets inspected and resets counted before it drives a
- * history.
+ * history. Histories are driven both with a kernel that is written in advance and with a provider,
+ * for which a kernel_source hands out the kernel block by block.
  */
 #include "toeplitz_history/vector_kernels.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quenta {
@@ -231,6 +233,25 @@
     // the three blocks, each with 2 row counts and 2 directions.
     EXPECT_GE(compared, (1 + 4 + 9) * 4);
 }
+
+// The context of a provider that hands out a given kernel and records the lags it is asked for.
+struct kernel_source {
+    const std::vector<double>& kernel; // in the order of ToeplitzHistory::kernel
+    std::vector<std::int32_t> asked{};
+    // The first request for this lag throws. Lag 0 is never requested, so 0 means no failure.
+    std::int32_t failing_lag = 0;
+
+    static void provide(void* context, std::int32_t lag, ToeplitzHistory& history) {
+        kernel_source& source = *static_cast<kernel_source*>(context);
+        source.asked.push_back(lag);
+        if (lag == source.failing_lag) {
+            source.failing_lag = 0;
+            throw std::runtime_error("the provider fails once");
+        }
+        const view<double> block = history.kernel_block(lag);
+        std::copy_n(source.kernel.data() + std::size_t(lag) * block.length, block.length, block.pointer);
+    }
+};
 
 // A table that counts the work and passes every call to another table.
 struct work {
@@ -274,17 +295,16 @@
     nullptr, // the history computes the twiddles for each transform
     nullptr};
 
+// The p, q and n of the histories that are compared with the reference.
+constexpr std::array history_sizes{
+    std::array{2, 3, 20},   std::array{2, 3, 64},  std::array{2, 3, 100}, std::array{2, 3, 200},
+    std::array{2, 3, 1000}, std::array{1, 1, 500}, std::array{5, 1, 200}, std::array{9, 12, 150},
+};
+
 TEST(vector_kernels, a_history_does_the_work_of_the_reference_through_its_table) {
     random_data data(45);
     for (const vector_kernels* kernels : runnable_tables<vector_kernels>())
-        for (const auto& [p, q, n] : {std::array{2, 3, 20},
-                                      {2, 3, 64},
-                                      {2, 3, 100},
-                                      {2, 3, 200},
-                                      {2, 3, 1000},
-                                      {1, 1, 500},
-                                      {5, 1, 200},
-                                      {9, 12, 150}}) {
+        for (const auto& [p, q, n] : history_sizes) {
             // Both globals are reset for each case, so the counts compare only this history
             // against its reference.
             inspected = kernels;
@@ -297,6 +317,7 @@
             // counted.
             history.kernels = &counting_kernels;
             history.init(n, p, q);
+            // No provider is set, so the whole kernel is in place before the first push.
             history.kernel.assign(kernel.begin(), kernel.end());
             // Both histories receive the same n input vectors of q values, in the same order.
             for (int t = 0; t < n; ++t) {
@@ -313,6 +334,38 @@
             // Transforms occur only for the cases with n of 64 or more, and at least one is
             // required there.
             EXPECT_EQ(counted.transformed_rows > 0, n >= 64);
+        }
+}
+
+TEST(vector_kernels, a_history_with_a_provider_does_the_work_of_the_reference) {
+    random_data data(47);
+    for (const vector_kernels* kernels : runnable_tables<vector_kernels>())
+        for (const auto& [p, q, n] : history_sizes) {
+            inspected = kernels;
+            counted = {};
+            const std::vector<double> kernel = data.uniform(static_cast<std::size_t>(n * p * q));
+            reference::toeplitz_history expected(n, p, q);
+            // The reference has the whole kernel already, so its provider only records the lags.
+            expected.kernel = kernel;
+            std::vector<std::int32_t> expected_lags;
+            expected.set_kernel_provider(
+                [&expected_lags](int lag, reference::toeplitz_history&) { expected_lags.push_back(lag); });
+            kernel_source source{kernel};
+            ToeplitzHistory history;
+            history.kernels = &counting_kernels;
+            history.init(n, p, q);
+            history.set_kernel_provider(&source, kernel_source::provide);
+            for (int t = 0; t < n; ++t) {
+                const std::vector<double> x = data.uniform(static_cast<std::size_t>(q));
+                expected.push(x);
+                history.push({x.size(), x.data()});
+                // Compared after each push, so that a lag requested too early is detected.
+                ASSERT_EQ(source.asked, expected_lags) << kernels->name << ", n " << n << ", t " << t;
+            }
+            EXPECT_TRUE(equal_bits(expected.sums, history.sums)) << kernels->name << ", n " << n;
+            EXPECT_EQ(counted.direct_pairs, expected.direct_pairs) << kernels->name << ", n " << n;
+            EXPECT_EQ(counted.transformed_rows, expected.transformed_rows) << kernels->name << ", n " << n;
+            EXPECT_EQ(counted.spectrum_points, expected.spectrum_points) << kernels->name << ", n " << n;
         }
 }
 
@@ -335,5 +388,45 @@
     }
 }
 
+TEST(vector_kernels, a_push_whose_provider_throws_changes_no_sum_and_can_be_repeated) {
+    random_data data(48);
+    inspected = &widest_table<vector_kernels>();
+    constexpr int n = 200, p = 2, q = 3;
+    // Push number i, a power of two, is the first to need the lags from i to 2 i - 1. Pushes 32 and
+    // 128 go through the transform, the others through direct sums.
+    for (const auto& [failing_lag, failing_push] : {std::array{1, 1}, {2, 2}, {10, 8}, {40, 32}, {199, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "failing lag " << failing_lag);
+        counted = {};
+        const std::vector<double> kernel = data.uniform(std::size_t(n * p * q));
+        reference::toeplitz_history expected(n, p, q);
+        expected.kernel = kernel;
+        kernel_source source{kernel, {}, failing_lag};
+        ToeplitzHistory history;
+        history.kernels = &counting_kernels;
+        history.init(n, p, q);
+        history.set_kernel_provider(&source, kernel_source::provide);
+        for (int t = 0; t < n; ++t) {
+            const std::vector<double> x = data.uniform(std::size_t(q));
+            expected.push(x);
+            if (t + 1 == failing_push) {
+                const std::vector<double> before(history.sums.begin(), history.sums.end());
+                EXPECT_THROW(history.push({x.size(), x.data()}), std::runtime_error);
+                // The value is counted, but no sum has changed.
+                EXPECT_EQ(history.count, t + 1);
+                EXPECT_TRUE(equal_bits(before, history.sums));
+                history.count = t;
+            }
+            history.push({x.size(), x.data()});
+        }
+        // Each lag is requested once, except that the repeated push starts at the lag that failed.
+        std::vector<std::int32_t> expected_lags;
+        for (int lag = 1; lag < n; ++lag)
+            expected_lags.insert(expected_lags.end(), lag == failing_lag ? 2 : 1, lag);
+        EXPECT_EQ(source.asked, expected_lags);
+        EXPECT_TRUE(equal_bits(expected.sums, history.sums));
+        EXPECT_EQ(counted.direct_pairs, expected.direct_pairs);
+    }
+}
+
 } // namespace
 } // namespace quenta
